The allow-list of fields that may hold big integers is matched by exact spelling, yet nothing checks how its patterns are written. A pattern with a malformed step, a second "#", or a start in the expedition backup compiles today and then never matches. Two patterns joined by a forgotten comma do the same, and a repeated pattern goes unnoticed. The field that was meant to be allowed then shows up in the audit as a suspicious number, far from the cause. Such mistakes in the list should stop the build with a clear message. Audit results for saves must stay as they are.

The allow-list works by text comparison. The walk builds a path such as "state.resources.popcorn", and isBigIntegerPathAllowed asks whether any entry of kAllowedPaths matches it. The comment at the top of the file says that the walk's spelling and the patterns must agree, but that agreement rests on whoever writes the next entry. Any string literal is accepted as a pattern, and one that can match no path has no effect at all.

The cost of such a mistake appears in the wrong place. The header promises an entry for an integer beyond 2^53 - 1 that is off the allow-list, and such an entry is only reported. A broken pattern therefore stops no save. It only puts a legitimate field among the reports, and someone then has to work back from that report to a literal in this table.

The most likely slip in a table like this is a missing comma. If the comma after "state.resources.popcorn" is lost, C++ joins that literal with the next one into "state.resources.popcornstate.resources.goldenPopcorn". Today this compiles. The pattern has no "#", so matchesIndexed returns path == pattern, which is false for both "state.resources.popcorn" and "state.resources.goldenPopcorn". Two fields fall off the list at once. With the new check, the key "popcornstate" is longer than the root name and ends in it, so the static_assert on spelling fails.

The table is already constexpr, and string_view's find, rfind, substr and comparisons are constexpr in C++17. That makes a static_assert the natural tool. A check at runtime would have to choose between throwing during a save and reporting something to a player, and both are wrong for a mistake that is fully known when the file is compiled. A unit test could not reach the table either, because it lives in the unnamed namespace and the header exposes only the audit and the lookup. A build-time check also adds no work to an audit.

The core is isSpelledAsWalked, which reads a pattern in the same steps that the walk writes. After the root it accepts "." with a key or "[" with an index and "]", and it refuses anything else. For "state.fishing.baitInventory[#].count" it consumes "state", ".fishing", ".baitInventory", "[#]" and ".count" and returns true. For "state.fishing.baitInventory[].count" it finds an empty index and returns false, whereas today that literal is simply compared and matches no element, since every element has a number between its brackets.

A "#" needs two rules. It has to be a whole step, because it stands for an index, so "baitInventory#" is refused as a key. It may also occur only once, because the comment in matchesIndexed says that only the first "#" is a wildcard and the rest has to match literally. A pattern with "[#]" in two places would therefore wait for a real "#" character in the path. Comparing find('#') with rfind('#') covers this, and it also holds for patterns without any "#", where both calls return npos.

I could instead teach matchesIndexed to accept several wildcards. No current pattern needs that, and it would complicate the matching code without helping with the other mistakes. Refusing the second "#" states the present limit plainly, and whoever first needs two indexes learns at once that the matcher has to grow. The comment there should point to the check.

The backup is a separate trap. A path that starts with "state.__expeditionPersistent" is rewritten to start with "state.expedition" before it is compared. A pattern "state.__expeditionPersistent.progress.xp" looks right and is well spelled, but the path it names arrives as "state.expedition.progress.xp", so the two are never equal. The second static_assert refuses every pattern with that prefix, and its message says to list the field under state.expedition. For this the prefix has to leave the function body and become a constant that the lookup and the check share.

The root name deserves the same treatment. The walk starts from the literal "state", and the check needs the same word. If each had its own copy, the check could drift away from what it guards. So path_ is initialised from kRootPath. The string constructor that takes a string_view is explicit, and brace initialisation of the member satisfies that.

Duplicates do not break a lookup, but a repeated line usually means that a copied entry was never changed to the field it was meant for. Comparing each pair of patterns is cheap for a table of a few dozen entries. I keep the three conditions in separate static_asserts, so that the compiler's message says which rule was broken.

The check has limits that I accept. It knows spelling and not the shape of the state, so a well-formed pattern for a field that does not exist still passes, and ".#" passes because it is correct for an object with numeric keys. It is also slightly stricter than the walk: an empty key, a key with "]" in it, or a longer name that ends in lowercase "state" is refused, although a Json object could hold one. The names at hand are camel case, so a "gameState" is still accepted.

Nothing changes for callers. The patterns, the rewrite and the matching give the same answers, so auditSaveNumbers returns the same entries and the existing expectations should hold unchanged. The regression guard for the new rules is the build itself, since the table has to satisfy all three assertions to compile. The existing tests should still pin one plain path, one indexed path and one backup path as allowed, because the lookup now takes its prefix from a shared constant.

@@ -3,8 +3,8 @@
  * that is a too large integer at a path not listed for it. The auditor keeps one path string that
  * grows on the way down and is cut back on the way up, so a number is reported with the place it
  * was found. The same string is matched against the allow-list, so the walk's spelling and the
- * patterns must agree. A container nested too deeply ends the walk with a SaveError, and then no
- * entries are returned.
+ * patterns must agree; static_asserts below the list check how the patterns are written. A
+ * container nested too deeply ends the walk with a SaveError, and then no entries are returned.
  */
 #include "game/persistence/save_audit.h"
 
@@ -25,9 +25,14 @@
 // test is strictly greater.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
 
+// The walk's name for the root: each path and each pattern starts with it.
+constexpr std::string_view kRootPath = "state";
+// The expedition's backup. Its paths are looked up as those of "state.expedition".
+constexpr std::string_view kBackupPath = "state.__expeditionPersistent";
+
 // Spelled as the walk spells paths, ".key" for members and "[i]" for elements. So "areaDamage.#"
 // matches an object with numeric keys; an array element there would read "areaDamage[3]" and not
-// match.
+// match. A pattern that breaks the spelling stops the build (see isSpelledAsWalked).
 constexpr std::string_view kAllowedPaths[] = {
     "state.resources.popcorn",
     "state.resources.goldenPopcorn",
@@ -75,11 +80,79 @@
     "state.fishing.baitInventory[#].count",
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A pattern's text after ".": "#" alone, or a name without one.
+constexpr bool isPatternKey(std::string_view key) {
+  if (key == "#") return true;
+  // "popcornstate" is what a forgotten comma makes of two patterns.
+  const bool joined = key.size() > kRootPath.size() && key.substr(key.size() - kRootPath.size()) == kRootPath;
+  return !key.empty() && !joined && key.find_first_of("#]") == std::string_view::npos;
+}
+
+// A pattern's text between "[" and "]": "#" alone, or an index without leading zeros.
+constexpr bool isPatternIndex(std::string_view index) {
+  if (index == "#") return true;
+  if (index.empty() || (index.size() > 1 && index.front() == '0')) return false;
+  for (const char c : index) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
+
+// Whether `pattern` is the root followed by ".key" and "[i]" steps, with at most one "#".
+constexpr bool isSpelledAsWalked(std::string_view pattern) {
+  if (pattern.substr(0, kRootPath.size()) != kRootPath) return false;
+  if (pattern.find('#') != pattern.rfind('#')) return false;
+  auto rest = pattern.substr(kRootPath.size());
+  while (!rest.empty()) {
+    if (rest.front() == '.') {
+      rest.remove_prefix(1);
+      const auto key = rest.substr(0, rest.find_first_of(".["));
+      if (!isPatternKey(key)) return false;
+      rest.remove_prefix(key.size());
+    } else if (rest.front() == '[') {
+      const auto close = rest.find(']');
+      if (close == std::string_view::npos || !isPatternIndex(rest.substr(1, close - 1))) return false;
+      rest.remove_prefix(close + 1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allSpelledAsWalked() {
+  for (const std::string_view pattern : kAllowedPaths) {
+    if (!isSpelledAsWalked(pattern)) return false;
+  }
+  return true;
+}
+
+constexpr bool noneInBackup() {
+  for (const std::string_view pattern : kAllowedPaths) {
+    if (pattern.substr(0, kBackupPath.size()) == kBackupPath) return false;
+  }
+  return true;
+}
+
+constexpr bool allDistinct() {
+  for (std::size_t i = 0; i < std::size(kAllowedPaths); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kAllowedPaths); ++j) {
+      if (kAllowedPaths[i] == kAllowedPaths[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allSpelledAsWalked(), "kAllowedPaths: a malformed pattern, a second '#' or a missing comma");
+static_assert(noneInBackup(), "kAllowedPaths: list a backup field under state.expedition");
+static_assert(allDistinct(), "kAllowedPaths: a pattern is listed twice");
 
 // `pattern` with "#" standing for one or more decimal digits.
 bool matchesIndexed(std::string_view path, std::string_view pattern) {
-  // Only the first "#" is a wildcard; the text after it has to match literally.
+  // Only the first "#" is a wildcard; the text after it has to match literally. isSpelledAsWalked
+  // refuses a pattern with a second one.
   const auto hash = pattern.find('#');
   if (hash == std::string_view::npos) return path == pattern;
   const auto head = pattern.substr(0, hash);
@@ -174,21 +247,20 @@
     }
   }
 
-  std::string path_ = "state";
+  std::string path_{kRootPath};
 };
 
 }  // namespace
 
 bool isBigIntegerPathAllowed(const std::string& path) {
-  constexpr std::string_view kBackup = "state.__expeditionPersistent";
   std::string_view p = path;
   // Declared outside the block because `p` views it until the end.
   // "state.__expeditionPersistent.progress.xp" is looked up as "state.expedition.progress.xp", so
   // the backup needs no patterns of its own.
   std::string rewritten;
-  if (p.substr(0, kBackup.size()) == kBackup) {
+  if (p.substr(0, kBackupPath.size()) == kBackupPath) {
     rewritten = "state.expedition";
-    rewritten += p.substr(kBackup.size());
+    rewritten += p.substr(kBackupPath.size());
     p = rewritten;
   }
   return std::any_of(std::begin(kAllowedPaths), std::end(kAllowedPaths),
